A plan entry can pick a call only by its number among all calls of that name in the process. When several threads or several places in the plug-in make the same call, that number can shift between runs, so the fault lands on another step. The record already prints each call's caller. Let a plan entry take that caller too, as in SetTimer+0x1a2b#2=ERROR_NOT_ENOUGH_MEMORY, with numbers and ranges counted among the calls from that place. Report a malformed caller like other bad entries, and let the error lookup accept the same spelling. Existing plans and the record's format stay as they are.

Decide gives each call a number by incrementing row.calls, and the plan loop compares that number with the range of every entry whose call equals row.name. The number is therefore a position among all calls of one name, from any thread and any place in the plug-in. That is enough when one thread makes the calls in a fixed order. It is weak for something like SetTimer, where two places can call the same function and their order depends on timing.

The information that would settle this is already at hand. Decide receives the return address as caller and prints it in the record as an offset from g_moduleBase, after "caller=+0x". Someone who reads the record can see exactly which place made the call they want to fail, but the plan has no way to say so. They have to translate the place back into a row-wide number, and that number may not hold in the next run.

Take the entry SetTimer+0x1a2b#2=ERROR_NOT_ENOUGH_MEMORY. Under the present lines, ParsePlan cuts the text at the hash, so entry.call becomes "SetTimer+0x1a2b" and both number and last become 2. FindRow then looks for a row with that whole text as its name and finds none, so good is false. Install prints the entry as ignored on stderr, and no call is failed because of it.

I want that entry to mean the second SetTimer call whose return address is at offset 0x1a2b. Suppose the calls come from 0x1a2b, 0x3c40, 0x3c40 and 0x1a2b, in that order. The fourth call has row number 4 but is the second from its place, so it is the one that must fail. If the two calls from 0x3c40 come last instead, the failing call has row number 2, and the entry still hits the same step. With the plain form SetTimer#2, those two orders would fail calls from different places.

The smallest alternative is to let the caller only filter and keep comparing the row-wide number. I reject it because the shifting number would still be part of the match: in the first order above, SetTimer+0x1a2b#2 would match nothing, since row number 2 comes from 0x3c40. The count has to belong to the place for the entry to be stable, so each place that the plan names gets a counter of its own.

Where that counter lives matters. One counter per plan entry looks simple, but two entries can name the same place, for example one with pass for call 1 and one with an error for calls 1 to 3. Decide stops at the first match, so a counter advanced inside the loop would miss calls that an earlier entry had taken. Advancing every entry's counter would avoid that, but two threads could then interleave and see different numbers in different entries. I keep one Site per row and offset, increment it once per call before the loop, and let its entries share the result.

PlanEntry is declared in the header and has no field for a caller, and I do not want to alter it for this. Its call member is a string, so it can carry the full text "SetTimer+0x1a2b", and ParsePlan keeps its signature. For Decide I build a separate PlannedFault from each entry, holding the row pointer, the site index and the entry itself. This also means that a call no longer compares row names as text while it searches the plan.

The offset has to compare equal to what a person copies out of the record. The record casts the difference between the address and g_moduleBase to unsigned long before printing it. I compute that same value once, near the top of Decide, and use it both for the site lookup and for the snprintf call. Two separate computations could drift apart later, and then a copied caller would quietly stop matching. The printed format string does not change.

Parsing the caller should be strict, because an entry that is accepted but never matches is worse than one that is reported. strtoul alone would take a sign or leading blanks and would turn an empty text into 0. ParseTarget therefore wants "0x" followed by one to eight hexadecimal digits, which is what an unsigned long needs on Windows. SetTimer+#1=5, SetTimer+1a2b#1=5 and SetTimer+0x#1=5 all leave the row null, so they go to problems as an unknown name does. Capital digits are accepted, since they give the same value.

Plain entries must keep their meaning. Without a plus sign, ParseTarget passes the whole text to FindRow and leaves anyCaller true, so the entry gets site index -1 and is compared with the row-wide number as today. Plan order still decides between the two forms. With SetTimer+0x1a2b#1=pass;SetTimer#1-100=5, the first call from that place passes, and any other SetTimer call numbered 1 to 100 in the row fails with error 5. A call from a named place still advances row.calls too, so adding a caller entry does not renumber the plain ones.

Threads need a little care. Install prepares the plan and the sites before the first slot is redirected, and after that the two vectors never change size. The only thing written later is Site::calls, which goes through InterlockedIncrement like the other counters. The row number and the site number are taken in two steps, so two simultaneous calls from one place may receive them in opposite orders. That does no harm, because an entry looks at only one of the two.

ErrorsOf needs the same understanding. ParsePlan can now return an entry whose call includes a caller, and code that passes entry.call on to ErrorsOf would get an empty list if the lookup still went through FindRow alone. Going through ParseTarget there makes "SetTimer+0x1a2b" give the errors of SetTimer, while a plain name gives what it gives today and an unknown one still gives nothing.

There is one limit to keep in mind when using this. An offset belongs to one build of the plug-in, so a plan with callers should be made from a record of the same binary. An offset from an older build is well formed and is accepted, but it probably matches no call. Call numbers alone survive a rebuild better, which is one reason to keep both forms and not replace one with the other.

Tests should pin down the parsing first: ParsePlan accepts SetTimer+0x1a2b#2=5 with call kept as written and number and last both 2, and it reports the three malformed callers above. ErrorsOf should return the same list for SetTimer with and without a caller. A run with a hooked module could then take a caller from its first record, plan a fault for the second call from there, and check that the record shows the failure on the second line with that caller. A plan that mixes a pass for one place with a row-wide range would cover the order of entries.

@@ -178,9 +178,41 @@
 // here, and the table's initializer takes the address of each Wrapper::Call.
 extern Row g_rows[kRowCount];
 
-// Install fills the plan before it redirects the first slot, and the wrappers only read it, so
-// Decide searches it without a lock.
-std::vector<PlanEntry> g_plan;
+// The calls that the text before an entry's hash stands for: all calls of a row, or those that
+// return to one place in the plug-in.
+struct Target {
+  Row* row = nullptr;  // null when the text names no row or its caller is malformed
+  bool anyCaller = true;
+  unsigned long caller = 0;  // the offset as the record prints it; unused for any caller
+};
+
+// A place in the plug-in that the plan names, with the count of the row's calls made there.
+struct Site {
+  const Row* row;
+  unsigned long caller;
+  volatile LONG calls = 0;
+};
+
+// A plan entry with its row and its site looked up, so that Decide compares no names.
+struct PlannedFault {
+  const Row* row;
+  int site;  // the index in g_sites, -1 when the entry counts all calls of the row
+  PlanEntry entry;
+};
+
+// Install fills both before it redirects the first slot. The wrappers only read them, apart from
+// Site::calls, which is interlocked, so Decide searches them without a lock.
+std::vector<PlannedFault> g_plan;
+std::vector<Site> g_sites;
+
+// The index in g_sites, -1 for a place that the plan does not name.
+int FindSite(const Row* row, unsigned long caller) {
+  for (size_t i = 0; i < g_sites.size(); ++i) {
+    if (g_sites[i].row == row && g_sites[i].caller == caller) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Stays invalid when no record is asked for or its file cannot be opened; WriteRecord then does
 // nothing.
 HANDLE g_record = INVALID_HANDLE_VALUE;
@@ -260,11 +292,22 @@
   const long number = InterlockedIncrement(&row.calls);
   const long sequence = InterlockedIncrement(&g_sequence);
   Decision decision{Action::Pass, 0};
+  // The record prints this same value, so a caller copied from there into the plan compares equal.
+  const unsigned long offset =
+      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(caller) - g_moduleBase);
+  // A place that the plan names counts its own calls as well. Its count goes up once per call,
+  // whichever entry wins, so all entries for that place see the same number.
+  const int site = FindSite(&row, offset);
+  const long siteNumber = site >= 0 ? InterlockedIncrement(&g_sites[site].calls) : 0;
   // The first entry that covers the number wins. With "DeleteFileW#2=pass;DeleteFileW#1-3=5",
   // calls 1 and 3 fail with error 5 and call 2 passes. A call that no entry covers passes.
-  for (const PlanEntry& entry : g_plan) {
-    if (entry.number <= number && number <= entry.last && entry.call == row.name) {
-      decision = {entry.action, entry.error};
+  // With "SetTimer+0x1a2b#2=5" the second call from that place fails, whatever its number among
+  // all calls of SetTimer is.
+  for (const PlannedFault& fault : g_plan) {
+    if (fault.row != &row || (fault.site >= 0 && fault.site != site)) continue;
+    const long count = fault.site >= 0 ? siteNumber : number;
+    if (fault.entry.number <= count && count <= fault.entry.last) {
+      decision = {fault.entry.action, fault.entry.error};
       break;
     }
   }
@@ -274,10 +317,8 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   char head[160];
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller);
   std::snprintf(head, sizeof head, "call %ld %s#%ld caller=+0x%lx thread=%lu ", sequence, row.name,
-                number, static_cast<unsigned long>(address - g_moduleBase),
-                static_cast<unsigned long>(GetCurrentThreadId()));
+                number, offset, static_cast<unsigned long>(GetCurrentThreadId()));
   std::string line = head;
   if (decision.action == Action::Crash) {
     line += "crash";
@@ -378,6 +419,46 @@
   return true;
 }
 
+// Reads a call as the plan spells it: a name such as "SetTimer", or a name with a caller as the
+// record prints it, such as "SetTimer+0x1a2b". The row stays null when the text is neither.
+Target ParseTarget(const std::string& text) {
+  Target target;
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    const std::string offset = text.substr(plus + 1);
+    // Checked by hand, because strtoul would also take a sign, leading blanks or no digits at all.
+    // Eight digits after the "0x" fill an unsigned long.
+    if (offset.compare(0, 2, "0x") != 0 || offset.size() < 3 || offset.size() > 10 ||
+        offset.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      return target;
+    }
+    target.anyCaller = false;
+    target.caller = std::strtoul(offset.c_str(), nullptr, 16);
+  }
+  // Without a plus sign this is the whole text.
+  target.row = FindRow(text.substr(0, plus));
+  return target;
+}
+
+// Looks up the row and the site of each entry for Decide, in the order of the plan. Entries that
+// name the same place share one site, and with it one count.
+void PreparePlan(const std::vector<PlanEntry>& plan) {
+  g_plan.clear();
+  g_sites.clear();
+  for (const PlanEntry& entry : plan) {
+    const Target target = ParseTarget(entry.call);
+    int site = -1;
+    if (!target.anyCaller) {
+      site = FindSite(target.row, target.caller);
+      if (site < 0) {
+        site = static_cast<int>(g_sites.size());
+        g_sites.push_back({target.row, target.caller});
+      }
+    }
+    g_plan.push_back({target.row, site, entry});
+  }
+}
+
 // Gives an empty string for a variable that is unset, empty or longer than 4095 bytes. For a value
 // that does not fit, the system returns the size needed, which is above the buffer's.
 std::string Environment(const char* name) {
@@ -389,8 +470,10 @@
 }  // namespace
 
 // Entries are separated by semicolons and read call#number=action or call#first-last=action, where
-// the action is crash, pass or an error. A bad entry goes to problems, if given, and the others
-// still count. Their order is kept, since Decide takes the first match.
+// the action is crash, pass or an error. The call is a name, or a name and a caller from the record
+// as in SetTimer+0x1a2b#2=crash; the numbers then count only the calls from that place. The entry
+// keeps the call as it is written. A bad entry goes to problems, if given, and the others still
+// count. Their order is kept, since Decide takes the first match.
 std::vector<PlanEntry> ParsePlan(const std::string& text, std::vector<std::string>* problems) {
   std::vector<PlanEntry> plan;
   size_t start = 0;
@@ -417,10 +500,10 @@
       // Without a hyphen the range is the single number.
       if (*numberEnd == '-') entry.last = std::strtol(numberEnd + 1, &numberEnd, 10);
       // Refuses an empty number, trailing characters, numbers below 1 and reversed ranges such as
-      // 5-3. An unknown call is refused too, so a misspelled name is reported and does not just
-      // fail to match.
+      // 5-3. An unknown call or a malformed caller is refused too, so a misspelled one is reported
+      // and does not just fail to match.
       good = !number.empty() && *numberEnd == '\0' && entry.number > 0 &&
-             entry.last >= entry.number && FindRow(entry.call);
+             entry.last >= entry.number && ParseTarget(entry.call).row != nullptr;
     }
     if (good) {
       const std::string action = item.substr(equals + 1);
@@ -442,9 +525,10 @@
   return plan;
 }
 
-// Empty for a call that has no row.
+// Takes the call with or without a caller, as PlanEntry::call holds it. Empty for a call that has
+// no row.
 std::vector<DWORD> ErrorsOf(const std::string& call) {
-  const Row* row = FindRow(call);
+  const Row* row = ParseTarget(call).row;
   return row ? KindErrors(row->kind) : std::vector<DWORD>();
 }
 
@@ -452,7 +536,7 @@
 // as soon as its slot is changed. Returns the number of slots redirected.
 int Install(HMODULE module) {
   std::vector<std::string> problems;
-  g_plan = ParsePlan(Environment("TWINLEAF_IMPORT_FAULTS"), &problems);
+  PreparePlan(ParsePlan(Environment("TWINLEAF_IMPORT_FAULTS"), &problems));
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "import faults: entry ignored: %s\n", problem.c_str());
   }
